The registration lock is barely tested. The only case covers a lock file left behind under the test's own process id, and then a second lock being refused. TravaCadastro promises more than that, and a break in any of these promises could shut a user out of the registration or let two copies overwrite each other. Please cover a lock left by a process that no longer runs, the lock's release when its holder ends, a refused copy closing without disturbing the holder, and a read-only program folder with the registration in the per-user folder. Existing checks must stay.

The lock test I start from, travaDeixadaComONossoNumero, builds its leftover file inline. It takes a real QLockFile on the path, reads the bytes while the lock is held, lets the QLockFile go, and writes the same bytes back. The file therefore names the process running the test. The test then checks that a TravaCadastro takes that file over and that a second one on the same registration is refused.

That is one unusual situation, where a new copy receives the process id of the copy before it. The ordinary crash is different: the lock names some other process, and that process is gone. The comment on TravaCadastro says such a lock is recovered at once. The existing test does not exercise this, because the id in its file always belongs to a live process, namely the test itself.

Three more promises follow from the same class comment. The lock is held for as long as the copy runs, so it must disappear when the holder goes. A copy that is refused must not harm the holder's lock when it closes. A folder where no lock can be created must not make the program believe that another copy is running. If the last one broke, a read-only install could report a conflict that does not exist.

To test a dead owner I need a lock file that QLockFile accepts as genuine but that carries another process id. Writing the whole content by hand would tie the test to every field QLockFile records, such as the host name, and those differ between machines and Qt versions. The present approach of letting QLockFile write the file is better, so I keep it and move it into a helper, deixarTrava, that takes the process id. The helper replaces the first line, which is where QLockFile puts the id, and leaves the rest as written.

Take a test process with id 4242. At present the bytes read start with 4242 and a line feed, and they go back unchanged. With deixarTrava and the process's own id, the first line is replaced by 4242 again, so the file is the same and the existing case keeps its meaning. With 2147483647 the first line becomes that number, while the program and host lines still match this machine. QLockFile then looks for a process with that id here, finds none and treats the lock as stale.

I choose 2147483647 because it is the largest value of a signed 32-bit process id and lies far above what the supported systems hand out. The alternative is to start a child process, wait for it to end and use its id. That needs an executable to start, and it runs into the very effect the existing comment describes, where Wine gives the id of a process just ended to the next one. A fixed id that no process has gives the same result on each run.

The helper relies on the first line being the id, so the tests should not simply trust it. A second helper, donoDaTrava, asks QLockFile::getLockInfo who owns a lock file and returns -1 when no lock can be read. Both leftover tests compare its answer with the id they asked for before they construct a TravaCadastro. If a future Qt arranged the file differently, that comparison would fail with a clear cause, instead of the take-over appearing to work or fail for another reason.

This comparison has a second use. A QVERIFY that fails inside a helper returns from the helper only, and the calling test carries on, although it is already marked as failed. The owner check in the caller stops the test there. Inside deixarTrava I keep the check that the lock was obtained and the check that the file is gone after release. The explicit check on opening the file becomes a check that the content holds a line feed. The text that ler returns for a file it cannot open has none, so that failure is still caught.

For the dead owner, the test expects the new lock to be obtained, not to be reported as held by another copy, and to name this process afterwards. The last point matters because obtida alone would not show that the file on disk had been rewritten. A file still naming 2147483647 would look abandoned to the next copy, and that copy would take it over.

The release test holds a lock in one scope and creates a refused one in a scope inside it. While the refused object exists, it must report that another holder has the registration. Once it is gone, the first must still hold its lock and the file must still name this process. When the outer scope ends, the lock file must no longer exist and a further TravaCadastro must succeed. I check the holder through the file's owner, because that is what another process would read.

The read-only test uses PastaSomenteLeitura on the program folder and skips where the system offers no way to protect a folder, with the reason in the skip message. On the protected folder, a TravaCadastro must be neither obtained nor occupied. Asserting both is essential: obtida being false on its own would also be the answer when another copy holds the file, and the two situations call for opposite behaviour at start-up.

The same test then asks Ambiente to decide again, which gives the per-user folder, and locks the file that Ambiente::arquivoCadastro names. The lock must be obtained, and its file must be among the entries of the per-user folder. I look for the file name in the folder's listing instead of comparing full paths, so the check does not depend on how caminhoDaTrava spells the directory. After the protection is lifted, the program folder must list what it listed before. This ties the lock to the subject of these tests, which is where the registration lives.

One awkward detail goes at the same time. QTEST_GUILESS_MAIN stands before travaDeixadaComONossoNumero, so a test body follows the main function. It compiles, but anyone adding a test has to wonder which side is right. With three more bodies arriving, I put the macro after the last of them, directly before the moc include. The opening comment also gains a mention of the lock, since it describes only the location of the registration.

I leave out a lock held by a second live process. QLockFile compares the recorded program name with that of the running process, so such a test would have to start this same executable in a special holding mode. The refusal inside one process already exercises the answer that a user would get. No class of the program changes, and the new expectations come from the comments on TravaCadastro and Ambiente together with QLockFile's behaviour. The read-only case probably deserves a look on a real Windows system, where the protection is an access rule instead of permission bits.

@@ -1,6 +1,7 @@
 // Where the registration lives: the program folder when a new file can be
 // created there, otherwise the per-user folder, which takes the program
-// folder's registration along once.
+// folder's registration along once. And the lock beside it, which keeps one
+// registration to one running copy.
 #include "TestUtil.h"
 
 #include "app/Ambiente.h"
@@ -24,6 +25,30 @@
     QFile f(caminho);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Process id recorded in a lock file; -1 when no lock can be read there.
+qint64 donoDaTrava(const QString &caminho)
+{
+    qint64 numero = -1;
+    QString maquina;
+    QString programa;
+    return QLockFile(caminho).getLockInfo(&numero, &maquina, &programa) ? numero : -1;
+}
+
+// Leaves a lock file as a copy with this process id leaves it on a crash:
+// written by QLockFile itself, only the first line (the id) replaced.
+void deixarTrava(const QString &caminho, qint64 numero)
+{
+    QByteArray deixada;
+    {
+        QLockFile anterior(caminho);
+        QVERIFY(anterior.tryLock(0));
+        deixada = ler(caminho);
+    }
+    QVERIFY(!QFile::exists(caminho));
+    QVERIFY(deixada.contains('\n'));
+    escrever(caminho, QByteArray::number(numero) + deixada.mid(deixada.indexOf('\n')));
 }
 
 // Every entry of a folder, hidden ones included: no probe is left behind.
@@ -42,6 +67,9 @@
     void destinoPadrao();
     void nomesComAcentosEBrancos();
     void travaDeixadaComONossoNumero();
+    void travaDeixadaPorProcessoEncerrado();
+    void travaSoltaNoFim();
+    void travaComPastaSomenteLeitura();
 };
 
 void TstAmbiente::decisao_data()
@@ -177,7 +205,6 @@
     QCOMPARE(entradas(programa), QStringList{QStringLiteral("Vilgo.ini")});
 }
 
-QTEST_GUILESS_MAIN(TstAmbiente)
 // A lock file naming this process was left by an earlier copy whose process
 // id this one received (Wine hands the id of a process just ended to the
 // next one): it is taken over. A lock this process really holds is not.
@@ -185,16 +212,8 @@
 {
     PastaTeste pasta;
     const QString caminho = TravaCadastro::caminhoDaTrava(pasta.arquivoIni());
-    QByteArray deixada;
-    {
-        QLockFile anterior(caminho);
-        QVERIFY(anterior.tryLock(0));
-        QFile f(caminho);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        deixada = f.readAll();
-    }
-    QVERIFY(!QFile::exists(caminho));
-    escrever(caminho, deixada);
+    deixarTrava(caminho, QCoreApplication::applicationPid());
+    QCOMPARE(donoDaTrava(caminho), QCoreApplication::applicationPid());
 
     TravaCadastro trava(pasta.arquivoIni());
     QVERIFY(trava.obtida());
@@ -205,4 +224,68 @@
     QVERIFY(segunda.ocupadaPorOutro());
 }
 
+// The usual crash: the lock names a process that no longer runs. It is
+// taken over at once and names this process from then on.
+void TstAmbiente::travaDeixadaPorProcessoEncerrado()
+{
+    PastaTeste pasta;
+    const QString caminho = TravaCadastro::caminhoDaTrava(pasta.arquivoIni());
+    const qint64 encerrado = 2147483647; // far above any id a system hands out
+    deixarTrava(caminho, encerrado);
+    QCOMPARE(donoDaTrava(caminho), encerrado);
+
+    TravaCadastro trava(pasta.arquivoIni());
+    QVERIFY(trava.obtida());
+    QVERIFY(!trava.ocupadaPorOutro());
+    QCOMPARE(donoDaTrava(caminho), QCoreApplication::applicationPid());
+}
+
+// The lock lasts as long as its holder: a refused copy that closes leaves
+// it in place, the holder's end removes it and the next copy gets it.
+void TstAmbiente::travaSoltaNoFim()
+{
+    PastaTeste pasta;
+    const QString caminho = TravaCadastro::caminhoDaTrava(pasta.arquivoIni());
+    {
+        TravaCadastro trava(pasta.arquivoIni());
+        QVERIFY(trava.obtida());
+        {
+            TravaCadastro recusada(pasta.arquivoIni());
+            QVERIFY(!recusada.obtida());
+            QVERIFY(recusada.ocupadaPorOutro());
+        }
+        QVERIFY(trava.obtida());
+        QCOMPARE(donoDaTrava(caminho), QCoreApplication::applicationPid());
+    }
+    QVERIFY(!QFile::exists(caminho));
+
+    TravaCadastro seguinte(pasta.arquivoIni());
+    QVERIFY(seguinte.obtida());
+    QVERIFY(!seguinte.ocupadaPorOutro());
+}
+
+// Where no lock can be created there is none, and no other copy is reported
+// either; the registration decided for the per-user folder is locked there.
+void TstAmbiente::travaComPastaSomenteLeitura()
+{
+    PastaTeste pasta(false);
+    const QStringList antesPrograma = entradas(pasta.caminho());
+    PastaSomenteLeitura protegida(pasta.caminho());
+    if (!protegida.ativa())
+        QSKIP("no way to make a folder read-only here (Windows: Program Files' access list, "
+              "which Wine does not enforce)");
+    TravaCadastro semTrava(pasta.arquivoIni());
+    QVERIFY(!semTrava.obtida());
+    QVERIFY(!semTrava.ocupadaPorOutro());
+
+    QCOMPARE(Ambiente::decidirPastaCadastro(), pasta.pastaUsuario());
+    TravaCadastro trava(Ambiente::arquivoCadastro());
+    QVERIFY(trava.obtida());
+    const QString caminho = TravaCadastro::caminhoDaTrava(Ambiente::arquivoCadastro());
+    QVERIFY(entradas(pasta.pastaUsuario()).contains(QFileInfo(caminho).fileName()));
+    protegida.liberar();
+    QCOMPARE(entradas(pasta.caminho()), antesPrograma);
+}
+
+QTEST_GUILESS_MAIN(TstAmbiente)
 #include "tst_ambiente.moc"
